While the card debug overlay is on, every late update sets the sprite, position, rotation and scale of each mark again, even when no card has moved. It also draws one card's marks before it casts the next card's rays, so the physics queries' cache of world poses is out of date again for each card. The more cards lie on the board, the more the overlay slows the game it should help inspect. Drawing should not invalidate that cache between cards, and resting marks should cost as little as possible. What appears on screen, the draw order and the drawn count must stay the same.

The cost sits in OnLateUpdate. For each board card it draws the outline and the contact points, then calls CastRays, then draws a dot per ray, and then goes on to the next card. Reading geometry and writing marks therefore alternate, card by card, every frame that the overlay is on.

This alternation matters because of how the engine tracks movement. Transform::Changes counts every change to any transform's local pose, and the physics queries keep a cache of world poses that goes by this counter. A mark is a scene object with a transform like any other, so moving a mark makes that cache stale, although a mark is only a SpriteRenderer and covers nothing. CastRays probably goes through those queries, since it asks which rays another card covers.

With the full set of marks, a card has 4 outline lines, 17 contact dots and 16 ray dots, which makes 37 marks. Dot and Line each call SetPosition, SetRotation and SetLocalScale, so one card causes 111 pose calls per frame. With ten cards that is 1110 calls, and they are spread so that some fall before each of the ten CastRays calls. In the worst case the cache is rebuilt ten times in a frame in which no card moves.

The second weakness is that the calls do not depend on whether anything differs. SetSprite notes a draw change even when it receives the sprite that the renderer already has, and DotSprite and LineSprite always return the same shared sprites. Whether the Transform setters skip an equal value by themselves still has to be checked. If they do not, a completely still board leaves the cache stale at the end of every frame, and the game's own queries in the next frame pay for it too.

The first part of the solution is to separate reading from drawing. GatherMarks goes through BoardCards once and stores, for each card, its first sorting order, the contact radius, the outline, the contact points and the rays. Only when all cards are read does OnLateUpdate reset m_Used and begin to place marks. All the ray casts then run without a mark being written between them, so the overlay's own writes can cost at most one rebuild per frame instead of one per card.

I considered only guarding the writes and keeping the single loop. That helps a still board, but it fails when cards are moving, for example while they are being dealt. The marks then really change, and each card's marks would again invalidate the cache before the next card's rays. Only grouping the reads solves that case, so the guards are an addition to the grouping and not a replacement for it.

I also considered recomputing the geometry less often, say every few frames or only when Transform::Changes moves. The overlay would then lag behind the cards or depend on a guess about which inputs matter, such as a changed sorting priority or contact distance. A debugging aid that shows old obstruction results is worse than a slow one, so I keep a full read in every frame.

For the stored data I use a small CardMarks struct per card instead of one flat list of marks. Outline, ContactPoints and CastRays already return vectors by value, so the struct can simply take them over by move assignment, and no point is copied. The outer vector is reserved to the number of cards. The drawing loops keep their form, because they walk over the same three sequences as before.

The second part is to write only what differs. Place compares the world position, the world rotation and the local scale with the wanted values and calls a setter only on a mismatch. Dress does the same for the sprite. SetColor already compares internally before it notes a change, so it needs no guard. I leave SetSortingOrder unconditional, because I would first have to check what Renderer offers for reading the order back. SetShown checks ActiveSelf before it calls SetActive, which serves both a reused mark in Next and the unused rest of the pool.

The comparisons are exact, and that is deliberate. A tolerance could leave a mark slightly off its card, whereas an exact comparison can only err towards one write too many. The marks are children of the overlay object, which is created at the root and presumably stays at the default pose, so the world values should read back exactly as they were set. If the conversion to local values ever loses the last bit, that part of the pose is written again, just as it is today, and the picture is still right.

Take the outline line from (0, 0) to (3, 4). Today every frame sets the centre (1.5, 2), an angle of about 53.1 degrees and the scale (5, 0.015, 1), which is three setter calls whether the card moves or not. With Place the first frame sets these same values, and the next frame finds them equal and calls no setter. If the card then slides one unit to the right, only the position changes, to (2.5, 2), while rotation and scale are left alone.

The sorting orders must not shift. A card with priority 3 starts at 120 today and counts up through its outline, contact dots and ray dots. GatherMarks stores the same product with 40 in Order, and the draw loop counts up from there in the same sequence, so with 37 marks the last ray dot still gets order 156. The mark count is the same as well, so DrawnCount keeps its value.

Reused pool slots are the edge case to watch. A renderer that was a slanted line in one frame may become a dot in the next when a card leaves the board, so Dot still has to state the sprite, the rotation and the scale, and Place and Dress then find the difference. For the dot's rotation I use Quaternion::Identity, which is the same rotation as EulerZ(0) without building it from an angle for every dot. An empty outline still draws nothing, because its loop does not run.

A test should turn the overlay on over a few board cards, run one frame so that pool and debug components exist, and then run a second frame with nothing moving. Transform::Changes should be equal before and after that second frame, as long as nothing else in the scene moves, and DrawnCount should stay the same. A second case should move one card and check that its marks follow, and a third should take a card off the board and check that the leftover marks are inactive. The existing check that Toggle returns true and then false is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Draws each board card's outline, contact points and obstruction rays over the scene. Every late
- * update starts again at the beginning of a pool of sprite renderers, takes one per mark through
- * Next, and hides those left over. The geometry comes from debug components that are added to the
+ * update first reads the geometry of all board cards, then starts again at the beginning of a pool
+ * of sprite renderers, takes one per mark through Next, and hides those left over. Sprite, pose and
+ * active flag of a renderer are written only where they differ, because such writes make caches
+ * elsewhere start over. The geometry comes from debug components that are added to the
  * cards on demand. Toggle creates or destroys the object that carries all this.
  */
 #include "Code/Game/Card/Debug/CardDebugDrawingOverlay.h"
@@ -48,6 +50,27 @@
     return sprite;
 }
 
+// Leaves a mark alone that is already shown or hidden as asked.
+void SetShown(Engine::SpriteRenderer& r, bool shown) {
+    if (r.Owner().ActiveSelf() != shown) r.Owner().SetActive(shown);
+}
+
+// SetSprite notes a draw change even for the sprite already there, so it is called only for another
+// one. SetColor makes that check itself.
+void Dress(Engine::SpriteRenderer& r, const std::shared_ptr<Engine::Sprite>& sprite, Engine::Color color, int order) {
+    if (r.GetSprite() != sprite) r.SetSprite(sprite);
+    r.SetColor(color);
+    r.SetSortingOrder(order);
+}
+
+// Writes only the parts of the pose that differ. A changed pose counts in Transform::Changes, which
+// makes the physics queries' cache of world poses stale, so a resting mark should write nothing.
+void Place(Engine::Transform& t, Engine::Vector3 position, Engine::Quaternion rotation, Engine::Vector3 scale) {
+    if (t.Position() != position) t.SetPosition(position);
+    if (t.Rotation() != rotation) t.SetRotation(rotation);
+    if (t.LocalScale() != scale) t.SetLocalScale(scale);
+}
+
 // Goes by sorting layer rather than by collection, so a card moved to another layer drops out of
 // the overlay. Searches the scene on each call.
 std::vector<CardEntity*> BoardCards() {
@@ -63,6 +86,35 @@
 T& Ensure(CardEntity& card) {
     if (T* existing = card.Owner().GetComponent<T>()) return *existing;
     return *card.Owner().AddComponent<T>();
+}
+
+// Everything the overlay draws for one card in one frame.
+struct CardMarks {
+    int Order = 0; // sorting order of the card's first mark
+    float ContactRadius = 0;
+    std::vector<Engine::Vector3> Outline;
+    std::vector<Engine::Vector3> ContactPoints;
+    std::vector<CardEntityObstructionDebug::Ray> Rays;
+};
+
+// Reads all board cards without touching a mark, so that the rays of every card are cast before the
+// overlay moves anything.
+std::vector<CardMarks> GatherMarks() {
+    const std::vector<CardEntity*> cards = BoardCards();
+    std::vector<CardMarks> out;
+    out.reserve(cards.size());
+    for (CardEntity* card : cards) {
+        CardMarks& marks = out.emplace_back();
+        // Gives each priority step a band of 40 orders: priority 3 starts at 120 and priority 4 at
+        // 160. A card with more than 40 marks runs into the band above.
+        marks.Order = card->SortingPriority() * 40;
+        const auto& contact = Ensure<CardEntityContactPointDebug>(*card);
+        marks.ContactRadius = contact.m_GizmosSize;
+        marks.Outline = contact.Outline();
+        marks.ContactPoints = contact.ContactPoints();
+        marks.Rays = Ensure<CardEntityObstructionDebug>(*card).CastRays();
+    }
+    return out;
 }
 } // namespace
 
@@ -100,7 +152,7 @@
     if (m_Used < static_cast<int>(m_Pool.size()))
         if (auto* r = m_Pool[m_Used].Get()) {
             ++m_Used;
-            r->Owner().SetActive(true);
+            SetShown(*r, true);
             return r;
         }
     Engine::SceneObject* object = Engine::SceneObject::Create("mark", &Owner());
@@ -114,53 +166,43 @@
 
 void CardDebugDrawingOverlay::Dot(Engine::Vector3 at, float radius, Engine::Color color, int order) {
     Engine::SpriteRenderer* r = Next();
-    r->SetSprite(DotSprite());
-    r->SetColor(color);
-    r->SetSortingOrder(order);
-    Engine::Transform& t = r->Owner().GetTransform();
-    t.SetPosition({at.x, at.y, at.z});
     // A reused renderer may have been a slanted line in the last frame, so sprite, rotation and
-    // scale are all set anew.
-    t.SetRotation(Engine::Quaternion::EulerZ(0));
-    t.SetLocalScale({radius * 2, radius * 2, 1});
+    // scale are all stated here and not just the position.
+    Dress(*r, DotSprite(), color, order);
+    Place(r->Owner().GetTransform(), at, Engine::Quaternion::Identity(), {radius * 2, radius * 2, 1});
 }
 
 // Stretches the unit square along x, centres it and turns it. From (0, 0) to (3, 4) the centre is
 // (1.5, 2), the length 5 and the angle about 53.1°. The depth is taken from a alone.
 void CardDebugDrawingOverlay::Line(Engine::Vector3 a, Engine::Vector3 b, Engine::Color color, int order) {
     Engine::SpriteRenderer* r = Next();
-    r->SetSprite(LineSprite());
-    r->SetColor(color);
-    r->SetSortingOrder(order);
+    Dress(*r, LineSprite(), color, order);
     const float dx = b.x - a.x, dy = b.y - a.y;
-    Engine::Transform& t = r->Owner().GetTransform();
-    t.SetPosition({(a.x + b.x) / 2, (a.y + b.y) / 2, a.z});
+    const Engine::Vector3 centre{(a.x + b.x) / 2, (a.y + b.y) / 2, a.z};
     // atan2 copes with vertical lines, where dividing dy by dx would fail.
-    t.SetRotation(Engine::Quaternion::EulerZ(std::atan2(dy, dx) * 180.0f / 3.14159265358979f));
-    t.SetLocalScale({std::sqrt(dx * dx + dy * dy), 0.015f, 1});
+    const auto rotation = Engine::Quaternion::EulerZ(std::atan2(dy, dx) * 180.0f / 3.14159265358979f);
+    Place(r->Owner().GetTransform(), centre, rotation, {std::sqrt(dx * dx + dy * dy), 0.015f, 1});
 }
 
 void CardDebugDrawingOverlay::OnLateUpdate() {
+    // Has to be complete before the first mark is placed: a mark moved between two cards would make
+    // the cached world poses stale for the rays of the second.
+    const std::vector<CardMarks> cards = GatherMarks();
     m_Used = 0;
-    int order = 0;
-    for (CardEntity* card : BoardCards()) {
-        // Gives each priority step a band of 40 orders: priority 3 starts at 120 and priority 4 at
-        // 160. A card with more than 40 marks runs into the band above.
-        const int base = card->SortingPriority() * 40;
-        order = base;
-        auto& contact = Ensure<CardEntityContactPointDebug>(*card);
-        const auto outline = contact.Outline();
+    for (const CardMarks& card : cards) {
+        int order = card.Order;
+        const auto& outline = card.Outline;
         // The modulo joins the last corner to the first; with four corners, the line from 3 goes
         // back to 0. An empty outline draws nothing.
         for (size_t i = 0; i < outline.size(); ++i) Line(outline[i], outline[(i + 1) % outline.size()], OUTLINE, order++);
-        for (const auto& p : contact.ContactPoints()) Dot(p, contact.m_GizmosSize, CONTACT, order++);
-        for (const auto& ray : Ensure<CardEntityObstructionDebug>(*card).CastRays())
+        for (const auto& p : card.ContactPoints) Dot(p, card.ContactRadius, CONTACT, order++);
+        for (const auto& ray : card.Rays)
             Dot(ray.Origin, RAY_RADIUS, ray.Obstructed ? RAY_COVERED : RAY_CLEAR, order++);
     }
     // If the last frame used 50 marks and this one 42, entries 42 to 49 would otherwise stay
     // visible at their old places.
     for (size_t i = static_cast<size_t>(m_Used); i < m_Pool.size(); ++i)
-        if (auto* r = m_Pool[i].Get()) r->Owner().SetActive(false);
+        if (auto* r = m_Pool[i].Get()) SetShown(*r, false);
 }
 
 } // namespace Velmora::Game
